The rack harness tests check a session's actions in one simple situation only. No case has a frame whose first layout pass is thrown away, and none starts from a bypassed rig. An action applied twice or a start option ignored would go unseen. The scripted click test accepts a switch action printed several times, and the window test does not check that the switch and the selection belong to one frame. A script error is tried only on line 1. Please cover these cases and keep every existing check as strict as it is.

The property I care about is the one the harness exists to show: a gesture gives its actions once, in one frame, and the real application applies them. Today the in-process test of the Space shortcut checks this for an ordinary frame. It builds a `Harness` and a `Session`, collects one string per frame that handed something over, and presses a key. Nothing there makes the context lay a frame out twice.

That gap matters because a discarded pass is where a repeat is most likely. The same UI code runs again within the same frame, so a control or the shortcut could ask again for what it already asked for. `ToggleBypass` is the worst action to repeat: applied twice, it leaves `state.bypass` at false, which is where it began. To the user it would look as if the key did nothing.

By its own description, `ActionQueue` drops an action equal to one already queued, so that a control drawn in several layout passes acts once. `Session` calls its callback once per finished frame. I take both statements as the contract and expect the program to meet it. The test is there to keep it that way, not to expose a fault.

To write such cases I first need the setup in one place. The Space test and the window test both spell out a harness, a session, the `set_ui` lambda and two idle frames. Two more tests would make four copies, so I put the setup into a small struct, `DrawnRack`. It takes `Options`, because one of the new cases has to start from something other than the defaults.

The member order of `DrawnRack` is deliberate. The lambdas capture `this`, so every member has to exist before the constructor body calls `h.frames(2)`, and members are initialized before that body runs. The harness comes before the session, as in the present tests, so the session is still destroyed first. `Harness` and `Session` both have deleted copy constructors, so the struct cannot be copied and the captured pointer cannot go stale that way.

In the Space test I bind `h`, `s` and `lines` as references to the struct's members. The assertions that follow then keep their exact wording and meaning. Putting `rack.` in front of every use would also work, but it would touch checks that have no reason to change.

The discard test asks for one discarded pass and then presses Space. It first checks that the frame reports two passes, because without that the test could pass while exercising nothing. Then it expects one frame that handed something over, exactly one `ToggleBypass` line in it, and `state.bypass` true. If the toggle were applied once per pass, the flag would go from false to true and back to false, and the last check would fail.

The second half of that test repeats the discard with the "Remove Overdrive" button focused. Here the risk is different: the button could use the key in one pass and the shortcut could see it in the other. So I expect one `RemoveModule drive`, no `ToggleBypass`, the rig still bypassed from the first half, and `Drive` gone from the chain.

The bypassed start is a short case. `Options::bypass` is documented as the rig starting bypassed, so with it set I expect `state.bypass` to be true after the idle frames and false after one Space. This pins down the option, and it shows that the shortcut toggles the flag instead of merely setting it.

On the program side, the scripted click test extracts the frame number by hand with `find`, `rfind` and `substr`. For the output "3 SetModuleEnabled gate false" followed by "3 SelectModule gate", `off` is 1, `rfind` finds no earlier newline, and the extracted frame is "3". That works, but it only looks at the first match. If the switch line were printed again in frame 4, the present checks would still pass.

I replace that arithmetic with `logged_actions`, which keeps lines that start with a number and a space and splits them. The same output gives two entries, both with frame 3, at places 0 and 1. The test still requires the switch before the selection and both in one frame. It now also requires exactly one line holding the switch action, so a repeat in frame 4 gives a count of 2 and fails. The lines of the accessibility dump are JSON objects, so they begin with a brace and the parser passes over them.

I considered demanding that the log hold exactly those two actions. I decided against it, because `Action` also has gesture markers whose target may be a module switch, and I would have to check whether the power control sends them. The test should fail on a repeated change, not on a marker that may be legitimate. For the same reason the discard test counts particular actions and does not compare the whole list.

The window test can use the same parser. Its predicate only requires the selection to come somewhere after the switch, which two different frames would satisfy. Once the window has answered, I look for the first selection from the switch onwards and compare the frame numbers. I do not count switches there, because the helper's name suggests that it may click more than once before the window answers. The check of `answered` becomes an assertion, since the frame comparison is pointless without both lines.

The last gap is the reported script line. With the bad command on line 1, a harness that always named line 1 would pass. A script with a comment, then `frames 2`, then the unknown label should be refused with status 2 and name `later.txt:3`. This also pins down that comments count as lines, which is what someone opening the script in an editor expects.

@@ -1,6 +1,7 @@
 // The rack harness as a user runs it: its accessibility dump, a gesture script with each frame's
 // actions applied by the real application, its frames against golden images, the window's
-// Space shortcut, and its window under Xvfb answering a synthetic click on a power switch.
+// Space shortcut, also when a layout pass is discarded or the rig starts bypassed, and its window
+// under Xvfb answering a synthetic click on a power switch.
 #include "rack_harness/harness.hpp"
 
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ecomp_testkit/harness.hpp"
 #include "testkit/clicked_window.hpp"
@@ -67,6 +71,49 @@
     for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
     return n;
 }
+
+// One printed action: the number of its frame, and the action with its fields.
+struct Logged {
+    std::uint64_t frame = 0;
+    std::string action;
+};
+
+// The action lines of an output, in order. Lines that do not start with a number and a space, such
+// as the dump's JSON objects, are passed over.
+std::vector<Logged> logged_actions(const std::string& text) {
+    std::vector<Logged> log;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line[digits] != ' ') continue;
+        log.push_back({std::stoull(line.substr(0, digits)), line.substr(digits + 1)});
+    }
+    return log;
+}
+
+// The place of the first such action from `from` on; log.size() when there is none. Whole actions
+// are compared, so a longer one that starts alike cannot match.
+std::size_t place_of(const std::vector<Logged>& log, std::string_view action, std::size_t from = 0) {
+    while (from < log.size() && log[from].action != action) ++from;
+    return from;
+}
+
+// The rack page drawn in this process, two idle frames in, with what its session hands over.
+struct DrawnRack {
+    ecomp::testkit::Harness h{{}, kFrameSize};
+    Session s;
+    // Frames without actions are dropped, so the size of lines counts the frames that handed
+    // something over, and the idle ones before a key press leave it at zero.
+    std::vector<std::string> lines;
+
+    explicit DrawnRack(const Options& options = {}) : s(options) {
+        s.on_actions([this](std::uint64_t frame, const std::vector<app::core::Action>& actions) {
+            if (!actions.empty()) lines.push_back(action_lines(frame, actions));
+        });
+        h.set_ui([this](gui_core::Ui& root) { s.pass(root); });
+        h.frames(2);
+    }
+};
 
 TEST(RackHarness, DumpShowsTheDefaultRigWithEveryModule) {
     const Outcome r = run_program({"--a11y"});
@@ -86,18 +133,16 @@
     std::ofstream(script) << "click \"Noise Gate power\"\n";
     const Outcome r = run_program({"--script", script.string(), "--a11y"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The leading space and the newline pin the whole action after its frame number, so a longer
-    // action that starts alike cannot match.
-    const auto off = r.out.find(" SetModuleEnabled gate false\n");
-    const auto select = r.out.find(" SelectModule gate\n");
-    ASSERT_NE(off, std::string::npos) << r.out;
+    // One click switches once.
+    EXPECT_EQ(count_lines(r.out, " SetModuleEnabled gate false"), 1) << r.out;
+    const std::vector<Logged> log = logged_actions(r.out);
+    const std::size_t off = place_of(log, "SetModuleEnabled gate false");
+    const std::size_t select = place_of(log, "SelectModule gate");
+    ASSERT_LT(off, log.size()) << r.out;
+    ASSERT_LT(select, log.size()) << r.out;
     EXPECT_LT(off, select);
-    // Both in the same frame, numbered at the start of the line.
-    const auto line_start = r.out.rfind('\n', off);
-    // If the action is on the first output line, rfind gives npos, and npos + 1 wraps to 0. For "3
-    // SetModuleEnabled gate false", off is 1 and the result is "3".
-    const std::string frame = r.out.substr(line_start + 1, off - line_start - 1);
-    EXPECT_NE(r.out.find(frame + " SelectModule gate\n"), std::string::npos) << r.out;
+    // Both in the same frame.
+    EXPECT_EQ(log[off].frame, log[select].frame) << r.out;
     // One fewer than the default rig's 6 active modules: the action changed the application's rig
     // and was not merely printed.
     EXPECT_EQ(count_lines(r.out, "\"value\":\"5 of 16 active\""), 1) << r.out;
@@ -111,6 +156,12 @@
     const Outcome r = run_program({"--script", script.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad.txt:1"), std::string::npos) << r.err;
+    // The line at fault is named, with the comment and the good command before it counted.
+    const fs::path later = temp_dir() / "later.txt";
+    std::ofstream(later) << "# two lines without a fault\nframes 2\nclick \"No such control\"\n";
+    const Outcome third = run_program({"--script", later.string()});
+    EXPECT_EQ(third.status, 2);
+    EXPECT_NE(third.err.find("later.txt:3"), std::string::npos) << third.err;
 }
 
 // Compared only here; scripts/update-goldens writes them again.
@@ -132,16 +183,10 @@
 
 // The harness's own Space shortcut bypasses the rig, unless a focused control used the key.
 TEST(RackHarness, SpaceBypassesUnlessAFocusedControlTookIt) {
-    ecomp::testkit::Harness h({}, kFrameSize);
-    Session s{Options{}};
-    std::vector<std::string> lines;
-    // Frames without actions are dropped, so the size of lines counts the frames that handed
-    // something over, and the idle ones before a key press leave it at zero.
-    s.on_actions([&](std::uint64_t frame, const std::vector<app::core::Action>& actions) {
-        if (!actions.empty()) lines.push_back(action_lines(frame, actions));
-    });
-    h.set_ui([&](gui_core::Ui& root) { s.pass(root); });
-    h.frames(2);
+    DrawnRack rack;
+    ecomp::testkit::Harness& h = rack.h;
+    Session& s = rack.s;
+    const std::vector<std::string>& lines = rack.lines;
     h.key(gui_core::Key::Space);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines.back().ends_with(" ToggleBypass\n")) << lines.back();
@@ -158,17 +203,47 @@
     EXPECT_FALSE(s.app().rig.current().chain.contains(domain::ModuleKind::Drive));
 }
 
+TEST(RackHarness, SpaceEndsTheBypassARigStartsWith) {
+    Options options;
+    options.bypass = true;
+    DrawnRack rack(options);
+    ASSERT_TRUE(rack.s.app().state.bypass);
+    rack.h.key(gui_core::Key::Space);
+    ASSERT_EQ(rack.lines.size(), 1u);
+    EXPECT_TRUE(rack.lines.back().ends_with(" ToggleBypass\n")) << rack.lines.back();
+    EXPECT_FALSE(rack.s.app().state.bypass);
+}
+
+// A frame laid out twice, its first pass thrown away, still acts once on a key.
+TEST(RackHarness, ADiscardedPassDoesNotRepeatAnAction) {
+    DrawnRack rack;
+    rack.h.discard(1);
+    rack.h.key(gui_core::Key::Space);
+    ASSERT_EQ(rack.h.last().output.passes, 2);
+    ASSERT_EQ(rack.lines.size(), 1u);
+    EXPECT_EQ(count_lines(rack.lines.back(), " ToggleBypass"), 1) << rack.lines.back();
+    // Toggled once per pass, the rig would be back where it started.
+    EXPECT_TRUE(rack.s.app().state.bypass);
+
+    // A key the focused button used in one pass does not reach the shortcut in the other.
+    ASSERT_TRUE(rack.h.focus(AccessRole::Button, "Remove Overdrive"));
+    rack.h.discard(1);
+    rack.h.key(gui_core::Key::Space);
+    ASSERT_EQ(rack.lines.size(), 2u);
+    EXPECT_EQ(count_lines(rack.lines.back(), " RemoveModule drive"), 1) << rack.lines.back();
+    EXPECT_EQ(count_lines(rack.lines.back(), "ToggleBypass"), 0) << rack.lines.back();
+    EXPECT_TRUE(rack.s.app().state.bypass);
+    EXPECT_FALSE(rack.s.app().rig.current().chain.contains(domain::ModuleKind::Drive));
+}
+
 TEST(RackHarnessWindow, ASyntheticClickOnAPowerSwitchLogsItsActions) {
     testkit::Xvfb xvfb;
     if (const std::string why = xvfb.start("1280x800x24"); !why.empty()) KESTOVA_COMPONENT_MISSING("x11", why);
     const std::string display = xvfb.display();
 
     // Where the switch is: the same frame drawn headlessly.
-    ecomp::testkit::Harness h({}, kFrameSize);
-    Session s{Options{}};
-    h.set_ui([&](gui_core::Ui& root) { s.pass(root); });
-    h.frames(2);
-    const auto target = h.find(AccessRole::Button, "Noise Gate power");
+    const DrawnRack rack;
+    const auto target = rack.h.find(AccessRole::Button, "Noise Gate power");
     ASSERT_TRUE(target);
     const gui_core::Pos2 at = gui_core::center(target->bounds);
 
@@ -183,9 +258,13 @@
             return off != std::string::npos && output.find(" SelectModule gate\n", off) != std::string::npos;
         });
     ASSERT_TRUE(r.appeared) << "the harness window did not appear";
-    const bool logged = r.answered;
-    const std::string& output = r.output;
-    EXPECT_TRUE(logged) << "window output: " << output;
+    ASSERT_TRUE(r.answered) << "window output: " << r.output;
+    // The predicate knows only their order; both actions also belong to one frame.
+    const std::vector<Logged> log = logged_actions(r.output);
+    const std::size_t off = place_of(log, "SetModuleEnabled gate false");
+    const std::size_t select = place_of(log, "SelectModule gate", off);
+    ASSERT_LT(select, log.size()) << "window output: " << r.output;
+    EXPECT_EQ(log[off].frame, log[select].frame) << "window output: " << r.output;
 }
 
 }  // namespace
